The Julius forwarding test only checks that a recognition result goes out to another PC's palette. Nothing checks that it stays on this PC once the palette box is unticked. Cover that case, because results sent against the user's choice would go unnoticed.

The present lines gather what was sent to kMember1 on kPaletteTextPort into forwarded, and expect exactly one entry, 認識結果. That pins down the sending direction only. If the program ignored F_DLL_main->CheckBox5 and forwarded every result, these lines would still pass. The box is a choice the user makes about other people's screens, so the unticked state deserves a check as well.

I continue in the same test rather than write a separate one. An expectation that nothing was sent is weak on its own, because a member that is not enabled or a port that is wrong would satisfy it too. Here the same set-up has just forwarded 認識結果 to kMember1, so unticking CheckBox5 is the one setting that differs when the second result arrives. Both checks need the same filter on address and port, so the loop becomes a fixture helper, PaletteTextsTo, placed beside Messages. The inherited SentTo filters by port alone and would mix in anything addressed elsewhere.

The log of the LAN has to be cleared after the box is unticked and before the second injection. Otherwise the first 認識結果 would still be found and the check would fail for the wrong reason. With the box ticked, the helper returns a vector holding 認識結果, the same value that forwarded holds today. With the box unticked, 次の結果 is injected from 127.0.0.1 and the helper should return an empty vector. If the program forwarded regardless, the vector would hold 次の結果 and the test would fail, whereas the present lines never try this input.

I leave out any expectation about this PC's own palette for the second result. Whether its text is replaced or extended by a later result is a separate question, and these lines only establish what it holds after the first one. The second text differs from the first, so a failure would show which result leaked. The closing check that the bridge was started once stays at the end, where it also covers the steps with the box unticked.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(loop.RunUntil(read, 5000)) << name;
     return lines;
   }
+  // The palette texts that left for the PC at that address, in order.
+  std::vector<std::string> PaletteTextsTo(const std::string& address) const {
+    std::vector<std::string> texts;
+    for (const auto& d : lan.Sent())
+      if (d.ToIP == address && d.ToPort == kPaletteTextPort) texts.push_back(d.Data);
+    return texts;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& r : dialogs.Records)
@@ -118,10 +125,15 @@
   loop.RunPending();
   EXPECT_FALSE(Fkakunin->Visible());
   EXPECT_EQ(Fkakunin->RichEdit1->Text(), Sj(u8"認識結果"));
-  std::vector<std::string> forwarded;
-  for (const auto& d : lan.Sent())
-    if (d.ToIP == kMember1 && d.ToPort == kPaletteTextPort) forwarded.push_back(d.Data);
-  EXPECT_EQ(forwarded, std::vector<std::string>{Sj(u8"認識結果")});
+  EXPECT_EQ(PaletteTextsTo(kMember1), std::vector<std::string>{Sj(u8"認識結果")});
+
+  // With the palette box unticked the next result is not forwarded. The same set-up has just
+  // forwarded one, so only the box can hold it back.
+  F_DLL_main->CheckBox5->SetChecked(false);
+  lan.ClearSent();
+  lan.Inject("127.0.0.1", kPaletteTextPort, kOwnIP, kPaletteTextPort, Sj(u8"次の結果"));
+  loop.RunPending();
+  EXPECT_EQ(PaletteTextsTo(kMember1), std::vector<std::string>{});
   EXPECT_EQ(Recorded("Julius2Hanaso.exe", 1).size(), 1u);
 }
 
